The firmware package reader is hard to check against the format it reads. Header and entry positions, the two mark values and the result codes of the record lookup are bare numbers in the code. The comments explaining them are scattered, and some sit below the line they describe. Please make the source describe the package layout in one place, and have the parsing code and the version record lookup read in those terms. Anyone changing the parser should not have to work out what a number means. Results, return codes and accepted files must stay as they are.

The package reader works, but its text makes the reader do the decoding. ReadPackageDirectory tests header[0] against 3 and header[1] against 0x69, then takes a count from header[6] and a limit from header[7]. None of these positions has a name. The meaning of header[7] is explained only in a comment above kDirectoryUnit, far from the line that uses it, and the two mark values are not explained where they are tested.

The entry fields have the same problem. The offset comes from Be24(raw + 26) and the length from Be24(raw + 29), although kEntryNameSize already holds 26. The comment that lists the byte ranges stands after the line that reads the name, so it arrives one statement late for a third of what it describes. Nothing ties the 26 of the name size to the 26 of the offset position, and a person changing one could easily leave the other behind.

GetRecordValue has a smaller version of this. It returns 240 in two places and 0 in one, without saying in the code what either means. Its rules for where a value starts and ends are split between two comments around the declaration of found. ParseVersionRecord then passes the literal keys "Dev" and "VER", and a reader has to infer from the target fields which is the model and which is the format version.

I want one description of the format next to the constants, written as a short byte table, with constants that carry the same facts into the parsing code. The table gives a person the whole picture at once, and the names make each use readable without going back to it. A table alone would leave the raw numbers in the code, while names alone would not show how the fields lie next to each other.

For the entry, I derive the positions instead of spelling them out again. kEntryOffsetAt equals kEntryNameSize, and kEntryLengthAt adds the three bytes of a 24-bit number, which gives 26 and 29. A static_assert then checks that the length field ends exactly at kEntrySize, since 29 plus 3 is 32. A second one checks that the highest header field, at position 7, lies within the 16 bytes that are read. Both cost nothing at run time and catch a slip when somebody edits the constants.

I considered a packed struct copied over the raw bytes, but it fits badly here. The offset and length are three-byte big-endian numbers, so they would still have to be byte arrays passed through Be24, and packing is compiler-specific. Named positions keep the existing style of reading from a byte buffer. I also leave the result codes as int constants instead of an enum, because GetRecordValue returns int and its declaration documents 0 and 240 as plain numbers.

The header test deserves a comment of its own. The condition joins the two comparisons with &&, so a header is refused only when both marks are wrong. That is easy to misread as requiring both marks. I state the rule above the condition and keep the operator exactly as it is, because the aim is to describe which files are accepted and not to alter that.

Take a header with bytes 3 and 0x69 at the start, 3 at position 6 and 1 at position 7. The present lines compute a count of 3 and a limit of 2048, so the entries start at 128, 160 and 192. The new lines read the same positions through kEntryCountAt and kDirectoryUnitsAt and reach the same values. If an entry then holds 00 08 00 at bytes 26 to 28 and 00 00 20 at bytes 29 to 31, both forms give an offset of 2048 and a length of 32.

The record lookup keeps its results in the same way. For "VER=001\r\n" and the key "VER", the match is at position 0 and the value starts at position 4, so the result is "001" with return code 0. I give that start position the name valueStart, which takes the arithmetic out of the loop header. An empty key, or a key that the record does not contain, still returns 240 and leaves the output text alone. The worked example moves above the function, where it explains the rules before the code applies them, together with the three places where a value can end: a CR, a zero byte or the end of the record.

One edge case is worth stating in the entry code. A name may fill all 26 bytes and then has no terminating zero, which is why strnlen is bounded by kEntryNameSize. Without that bound the name could run on into the offset bytes. The code already handles this, but it does not say so, and a reader might take the bound for mere caution. A short comment makes the reason plain.

ParseVersionRecord ignores the return codes of both lookups. That is deliberate, since the fields of a fresh PackageVersion start empty and a missing key leaves them so, but the function never says it. I add a sentence there and use the key constants. The update code passes a record of at most kVersionRecordSize bytes, and the limit of 32 bytes inside the function stays for callers that hand over more.

No caller has to change, because the new names are all in the unnamed namespace and every signature stays. The existing tests for entry lookup and for GetRecordValue should pass as they are, and they are the main guard against a mistyped position. If I wanted one more case, it would be an entry whose name fills all 26 bytes: the test should expect the full name and the right offset and length, because that pins all three field boundaries at once. A header with only one correct mark would be a good second case, as it fixes the rule that the new comment states.

@@ -14,13 +14,44 @@
 namespace tq {
 
 namespace {
+// Package layout; the numbers of more than one byte are big-endian.
+//
+//   Header, 128 bytes, of which only the first 16 are read:
+//     byte 0           first mark, 3
+//     byte 1           second mark, 0x69
+//     byte 6           number of directory entries
+//     byte 7           header-and-directory space, in units of 2048 bytes
+//   Directory, 32-byte entries one after another from position 128:
+//     bytes 0 to 25    name, zero-padded
+//     bytes 26 to 28   offset of the entry's data in the file
+//     bytes 29 to 31   length of the entry's data
 constexpr size_t kHeaderReadSize = 16;
+constexpr size_t kFirstMarkAt = 0;
+constexpr size_t kSecondMarkAt = 1;
+constexpr size_t kEntryCountAt = 6;
+constexpr size_t kDirectoryUnitsAt = 7;
+static_assert(kDirectoryUnitsAt < kHeaderReadSize, "the header fields must lie in the part that is read");
+constexpr uint8_t kFirstMark = 3;
+constexpr uint8_t kSecondMark = 0x69;
+
 constexpr uint32_t kDirectoryStart = 128;
 constexpr uint32_t kEntrySize = 32;
-// header[7] counts header-and-directory space in these units; a value of 1 allows entries starting
-// at positions up to 2048.
+// One unit of header-and-directory space; a space of 1 allows entries starting at positions up to
+// 2048.
 constexpr uint32_t kDirectoryUnit = 2048;
 constexpr size_t kEntryNameSize = 26;
+constexpr size_t kEntryNumberSize = 3;
+constexpr size_t kEntryOffsetAt = kEntryNameSize;
+constexpr size_t kEntryLengthAt = kEntryOffsetAt + kEntryNumberSize;
+static_assert(kEntryLengthAt + kEntryNumberSize == kEntrySize, "the fields must fill the entry exactly");
+
+// What GetRecordValue returns; its callers compare with the plain numbers.
+constexpr int kValueFound = 0;
+constexpr int kValueMissing = 240;
+
+// The keys of the version record: the model and the package format version.
+constexpr const char* kModelKey = "Dev";
+constexpr const char* kFormatKey = "VER";
 
 uint32_t Be24(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2]; }
 
@@ -57,22 +88,23 @@
     if (!OpenPackage(path, in, fileSize)) return PackageStatus::Unreadable;
     uint8_t header[kHeaderReadSize];
     if (!ReadAt(in, 0, header, sizeof header)) return PackageStatus::NotFound;
-    if (header[0] != 3 && header[1] != 0x69) return PackageStatus::NotFound;
-    // Entry i sits at 128 + 32·i, so with header[6] = 3 the entries start at 128, 160 and 192.
-    const uint32_t count = header[6];
-    const uint32_t limit = header[7] * kDirectoryUnit;
+    // One correct mark is enough; the header is refused only when both are wrong.
+    if (header[kFirstMarkAt] != kFirstMark && header[kSecondMarkAt] != kSecondMark) return PackageStatus::NotFound;
+    // Entry i sits at 128 + 32·i, so with a count of 3 the entries start at 128, 160 and 192.
+    const uint32_t count = header[kEntryCountAt];
+    const uint32_t limit = header[kDirectoryUnitsAt] * kDirectoryUnit;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t position = kDirectoryStart + kEntrySize * i;
         if (position > limit) break;
         uint8_t raw[kEntrySize];
         if (!ReadAt(in, position, raw, sizeof raw)) break;  // a truncated directory ends here
         PackageEntry entry;
+        // A name that fills its whole field has no zero after it, so the bound keeps the offset
+        // bytes out of it.
         const char* name = reinterpret_cast<const char*>(raw);
         entry.name.assign(name, strnlen(name, kEntryNameSize));
-        // Bytes 0 to 25 hold the name, zero-padded; bytes 26 to 28 hold the offset and 29 to 31
-        // the length.
-        entry.offset = Be24(raw + 26);
-        entry.length = Be24(raw + 29);
+        entry.offset = Be24(raw + kEntryOffsetAt);
+        entry.length = Be24(raw + kEntryLengthAt);
         // Summed in 64 bits so offset plus length cannot wrap. An entry reaching past the end is
         // still kept, but marked, so the lookup can tell damage from absence.
         entry.insideFile = static_cast<uint64_t>(entry.offset) + entry.length <= fileSize;
@@ -110,8 +142,11 @@
     return length == 0 || ReadAt(in, offset, bytes.data(), length);
 }
 
+// The record is text: a key, one separator character, then the value. With "VER=001\r\n" and key
+// "VER", the key matches at 0 and the value is read from position 4, giving "001". The separator is
+// skipped, not checked. The value ends at a CR, at a zero byte or at the end of the record.
 int GetRecordValue(const uint8_t* record, size_t size, const std::string& key, std::string& value) {
-    if (key.empty()) return 240;
+    if (key.empty()) return kValueMissing;
     size_t at = 0;
     while (at < size) {
         // The key may start anywhere in a line. Its first byte is searched for one position at a
@@ -124,29 +159,28 @@
         while (matched < key.size() && at + matched < size && record[at + matched] == static_cast<uint8_t>(key[matched]))
             ++matched;
         if (matched == key.size()) {
-            // One separator character follows the key; the value runs to the
-            // next CR. It is text, so it also ends at a zero byte.
+            const size_t valueStart = at + key.size() + 1;
             std::string found;
-            // For example, with "VER=001\r\n" and key "VER", the key matches at 0 and the value is
-            // read from position 4, giving "001". The separator is skipped, not checked.
-            for (size_t i = at + key.size() + 1; i < size && record[i] != '\r' && record[i] != 0; ++i)
+            for (size_t i = valueStart; i < size && record[i] != '\r' && record[i] != 0; ++i)
                 found += static_cast<char>(record[i]);
             value = found;
-            return 0;
+            return kValueFound;
         }
         // A partial match skips the rest of its line.
         while (at < size && record[at] != '\n') ++at;
         if (at < size) ++at;
     }
-    return 240;
+    return kValueMissing;
 }
 
 PackageVersion ParseVersionRecord(const std::vector<uint8_t>& entryData) {
     // Bytes past the first 32 are never searched, even when the entry is longer.
     const size_t size = std::min(entryData.size(), kVersionRecordSize);
+    // Both texts start empty and a missing key leaves its text so, which is why the return codes
+    // are not looked at.
     PackageVersion version;
-    GetRecordValue(entryData.data(), size, "Dev", version.dev);
-    GetRecordValue(entryData.data(), size, "VER", version.ver);
+    GetRecordValue(entryData.data(), size, kModelKey, version.dev);
+    GetRecordValue(entryData.data(), size, kFormatKey, version.ver);
     return version;
 }
 
